In the card-status window, when ingestion workers cannot be created, the user gets an alert for each failed start. If the batch is already over by then, its completion pass can run while such an alert is still open. The batch's own report then appears on top of the start errors, or between two of them, so the messages come out of order and are hard to follow. The completion pass should wait until the user has closed the alerts for the failed starts. The slot lines should keep updating in the meantime.

When a start fails, onSlotStartClicked() refreshes the buttons and rows and then calls reportStartFailure(). onStartAllClicked() does the same for every entry of failures, one alert after another. An alert blocks the calling handler, but it doesn't block the window's timer. The production alert is a modal Qt dialog, and the nested event loop of such a dialog keeps delivering timeouts, so onTick() still runs while the user is reading the message.

onTick() returns early for inPass_, inStop_ and finished_, and none of these is set while a start failure is being reported. The next test is core_.batchDone(), which is true when the batch is open and no slot is started or running. A slot whose worker could not be created is neither, so a batch in which every start failed is done before its first alert appears. The next tick then calls runCompletionPass() from inside the alert's event loop.

Suppose Start All is pressed with three ticked cards and the launcher returns error 11 for each of them. Today failures holds three entries and the first alert opens. With the default refresh of 500 ms, a tick soon finds batchDone() true and the completion pass runs, probably opening its own batch-failure alert above the first one. The second and third start alerts follow only after that, so the user is told the outcome of the batch before hearing about two of its causes.

With the change, the same three alerts appear one after another. Ticks that arrive meanwhile still find batchDone() true, but they also find a report active and skip the pass. Once the third alert is closed, the scope ends, and the next tick runs the pass on a batch that is still open. Nothing has to be remembered about the skipped ticks, because batchDone() stays true until the pass deals with the batch.

A mixed batch shows why only the pass should wait. Say slot 0 starts and slot 1 fails with error 11, and the user leaves the alert open while slot 0 works. onTick() goes on to showStatus() and updateControls() as it does now, so slot 0's line keeps moving. If slot 0 finishes before the alert is closed, its final status still appears, and only the report of the batch is postponed.

That rules out the two simplest alternatives. Stopping timer_ around the alerts would freeze the rows for as long as a message stays open, and I would then have to know whether the timer was running before I restart it. Setting inPass_ or inStop_ would make onTick() return at its first line, with the same freeze, and would also claim a state that the window is not in. The condition belongs next to batchDone(), where the decision to run the pass is made.

The class declaration lives in the header, and this need is internal to the implementation, so I keep the state in the unnamed namespace beside g_window. There is one such window at a time, which makes a file-level count adequate. A small scope class raises the count in its constructor and lowers it in its destructor, so an exception thrown while an alert is shown cannot leave the pass held back for the rest of the process. A count rather than a flag also stays correct if one report is ever opened inside another.

Each of the two callers holds the scope, rather than reportStartFailure() itself. In onStartAllClicked() that makes the whole series of alerts one report, which matches what the user should experience, and the protection doesn't rely on no event being handled between two alerts. When failures is empty, the scope opens and closes around a loop that does nothing, so a successful Start All behaves as before. In onSlotStartClicked() the handler now returns before the scope when error is 0.

One consequence needs a look. After the last alert closes, the batch stays open until the next tick, at most one refresh interval. Start All is refused during that time by its existing batchOpen() test. A slot's own Start may still be pressed, and according to CardStatusCore it joins the open batch. That is the existing rule for any open batch, and the failed start has already been reported, so I leave it alone.

A test should install a UiServices whose alert() spins a local event loop for several refresh intervals, with a short refresh set through setTiming() and a launcher that returns 11. It should record the alert messages for two or more ticked cards and check that every "Unable to create thread." comes before the batch's own alert. It should also check that the refresh observer is called while a start alert is open, and that the pass does run once the alerts are closed. An alert() that answers immediately would not reveal the problem, because no tick can arrive while it runs.

@@ -2,9 +2,11 @@
  * Builds the card-status window and drives it from run(), which stays in a local event loop until
  * finish() ends it. Slots, workers and results belong to core_; the handlers pass clicks to it and
  * paint its views into the rows. Each tick repaints, and starts the completion pass when core_
- * reports the batch done. The flags inPass_, inStop_ and finished_ keep handlers from overlapping
- * a pass, a stop or the end of the run. Timing, launcher and observer are shared by the process,
- * and the launcher must be set before run() because the constructor hands it to core_.
+ * reports the batch done and no failed start is being reported. The flags inPass_, inStop_ and
+ * finished_ keep handlers from overlapping a pass, a stop or the end of the run, and
+ * StartReportScope keeps a pass from overlapping the alerts for failed starts. Timing, launcher
+ * and observer are shared by the process, and the launcher must be set before run() because the
+ * constructor hands it to core_.
  */
 #include "app/ingest/CardStatusController.h"
 
@@ -46,6 +48,22 @@
 std::function<void()> g_refreshObserver;
 // Not owned: it points at the window on run()'s stack, and is null outside a run.
 CardStatusController* g_window = nullptr;
+// The number of StartReportScope objects alive.
+int g_startReports = 0;
+
+// Held while the alerts for failed starts are shown. The timer goes on ticking under an open
+// alert, and a batch whose starts all failed is done at once, so without this its completion pass
+// would put its own alerts on top of these. It is a scope, so that an exception cannot leave the
+// pass held back.
+class StartReportScope {
+public:
+    StartReportScope() { ++g_startReports; }
+    ~StartReportScope() { --g_startReports; }
+    StartReportScope(const StartReportScope&) = delete;
+    StartReportScope& operator=(const StartReportScope&) = delete;
+
+    static bool active() { return g_startReports > 0; }
+};
 
 QString shown(const std::string& bytes) { return QString::fromStdString(utf8OrLatin1(bytes)); }
 
@@ -338,8 +356,12 @@
     if (error == 0 && core_.busy()) setStatusLine(QStringLiteral("Ingestion(s) active"));
     updateControls();
     showStatus();
-    // Reported last, so rows and buttons are already right while the alert is open.
-    if (error != 0) reportStartFailure(error);
+    if (error == 0) return;
+    // Reported last, so rows and buttons are already right while the alert is open. The failed
+    // slot may be the only one of its batch, so the completion pass waits until the alert is
+    // closed.
+    const StartReportScope report;
+    reportStartFailure(error);
 }
 
 void CardStatusController::onSlotCheckClicked(int slot) {
@@ -359,7 +381,9 @@
     updateControls();
     showStatus();
     // Each failed slot gets its own alert: three failures show three in turn, after the window has
-    // been updated.
+    // been updated. One scope covers the whole series, so the completion pass comes after the last
+    // alert and not between two of them.
+    const StartReportScope report;
     for (const CardStatusCore::StartFailure& failure : failures) reportStartFailure(failure.error);
 }
 
@@ -436,7 +460,10 @@
 
 void CardStatusController::onTick() {
     if (inPass_ || inStop_ || finished_) return;
-    if (core_.batchDone()) runCompletionPass();
+    // While failed starts are being reported a tick only repaints, so the rows of running slots
+    // stay current under the alert. The batch remains open and done meanwhile, and the first tick
+    // after the last alert runs the pass.
+    if (core_.batchDone() && !StartReportScope::active()) runCompletionPass();
     // The pass of a single-source run calls finish(), after which there is nothing left to update.
     if (finished_) return;
     showStatus();
